Looking up a resource by string name is supposed to ignore case, as FindResourceA does, but today only the letters a to z are folded. A resource stored as "CAFÉ" is not found when a program asks for "café" in code page 1252. A stored name or type with characters outside that code page also answers to a request containing question marks in their place, so the wrong resource can be returned. Matching should ignore case for every letter that has both cases in code page 1252, and characters outside it should not match "?". Ordinal lookups stay as they are.

ResourceIdMatches ends with a comparison by name. It takes id.text, the stored name already narrowed to code page 1252, and compares it byte by byte with wanted, passing both sides through Upper. Two things go wrong in those few lines, and both come from working on narrowed bytes with a helper that only knows ASCII. The contract in the resources header is that the function answers as FindResourceA would, with a case-insensitive name.

The first problem is Upper. It changes a char only when it lies between 'a' and 'z' and returns everything else untouched. In code page 1252 the byte 0xE9 is é and 0xC9 is É, yet Upper leaves both alone, so they compare as different. Code that asks for a name with the same spelling but another case finds it only as long as the letters that differ in case are plain ASCII.

Take a stored name u"CAF\u00C9" and a request "caf\xE9". The narrowed text is "CAF\xC9". The first three positions agree after Upper, but at index 3 the present condition compares 0xC9 with 0xE9 and returns false. This combination is likely in practice, since resource compilers probably store names in upper case while the program's source keeps whatever case its author typed.

The second problem is the narrowing itself. A character that the code page lacks becomes '?', so the text no longer says which character it was. A stored name u"\u4E00" has the text "?", and a request for "?" matches it today. Two different names made of such characters also look identical. Resource.cpp uses this function for both the type and the name of an entry, so a false match can select the wrong resource.

Extending Upper to the high bytes of code page 1252 would repair the first problem and leave the second one, because the information is already gone from id.text. ResourceId also keeps the name as read, in UTF-16, and ByteReader's Id fills name and text together. Comparing against id.name therefore needs no new data, and the comparison then sees the real characters.

The request still arrives as bytes, so each byte has to be widened before it can be compared. kCp1252High already holds the required mapping for the bytes 0x80 to 0x9F, indexed by byte minus 0x80, and the remaining bytes have the same value as their Latin-1 code points. WidenChar is a range test and an index into that table. Reusing the table means that narrowing and widening cannot drift apart.

The table contains five zeros, for the bytes that the code page leaves undefined. WidenChar returns 0 for those. ByteReader's String stops at a zero unit, so a parsed name never contains one, and an undefined byte in the request matches nothing. That is also the present outcome, because narrowing never produces such a byte. I prefer this to mapping the byte 0x81 to U+0081, which would introduce a match that does not exist now.

For case folding I replace Upper with UpperUnit, which works on UTF-16 units. The range a to z stays. The Latin-1 letters from 0xE0 to 0xFE drop by 0x20, except 0xF7, which is the division sign and would otherwise become the multiplication sign 0xD7. Four letters do not follow that offset: ÿ goes to U+0178, œ to U+0152, š to U+0160 and ž to U+017D.

Some letters deliberately stay as they are. ß has no capital in the code page, and 0xDF lies just below the range. ƒ has a capital in Unicode, but the code page does not contain it, so no request could spell it. I also avoid the standard towupper, because its result depends on the process locale, and in the default C locale it may fold nothing beyond ASCII. A resource lookup should not change with setlocale.

With the new condition, the first example compares UpperUnit(0x00C9), which is 0x00C9, with UpperUnit(WidenChar('\xE9')), which is also 0x00C9, and the function returns true. In the second example 0x4E00 is compared with 0x003F, and the function returns false. A name that really is u"?" still matches "?", because both sides are 0x003F.

Matches that are correct today survive. If a stored character narrows to a real byte, widening that byte gives the same character back, so equal bytes become equal units. Folding then only adds matches for the extra case pairs. The only matches that disappear are those in which a '?' stood in for something else. The length handling is unaffected: narrowing yields one byte per UTF-16 unit, so name.size() has the same value as before, and a longer stored name is still rejected after the loop.

One consequence deserves attention. A caller that takes the text of an entry and passes it back as the request no longer finds an entry whose name has characters outside the code page. The Resources fuzz target makes exactly that call, but it discards the result, so nothing there depends on it. FindResourceA probably has the same limitation, since an ANSI string cannot spell such a name. The text member remains suitable for display.

Some comments have to follow the code. The comment on the table should say that it is now read in both directions and what a zero means. The overview should say that names are compared as UTF-16, and NarrowText deserves a warning that different texts can narrow to the same bytes. Nothing changes in NarrowText itself, so the dialog titles and typefaces that use it keep their values.

WidenChar and UpperUnit can both be constexpr, so a few static_asserts next to them can pin the cases most easily broken: é, ÿ, š and the division sign. Runtime tests should cover the function as a whole: "caf\xE9" against u"CAF\u00C9" in both directions of case, "?" against u"\u4E00" and against u"?", "\xF7" against u"\u00D7", which must be false, and an undefined byte such as 0x81 against a name containing U+0081, which must also be false. An ASCII name in mixed case and a longer stored name belong there too, to guard the old behaviour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Code points 0x80-0x9F of code page 1252, which differ from Latin-1.
+// What the bytes 0x80-0x9F of code page 1252 stand for, where it differs from Latin-1. NarrowChar
+// searches the table for a code point and WidenChar indexes it by byte; 0 marks an undefined byte.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -19,8 +20,9 @@
 // Parses a .res image into entries, compares their ids with the names callers pass, and narrows
 // UTF-16 text to code page 1252. ParseResourceFile walks the image entry by entry, checking each
 // header's sizes before it takes the data, and stops at the first bad one. ResourceIdMatches then
-// decides whether an id is the one asked for, by ordinal or by name. The narrowing works one
-// UTF-16 unit at a time, and a unit the code page lacks becomes '?'.
+// decides whether an id is the one asked for, by ordinal or by name. Names are compared as UTF-16:
+// the wanted string is widened, since narrowing the stored name could lose what tells it apart.
+// The narrowing works one UTF-16 unit at a time, and a unit the code page lacks becomes '?'.
 char NarrowChar(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -36,9 +38,47 @@
     return '?';
 }
 
-char Upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// The UTF-16 unit that a byte of code page 1252 stands for, the reverse of NarrowChar. The five
+// undefined bytes give 0, which no parsed name contains, so they match nothing.
+constexpr char16_t WidenChar(char c) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (byte < 0x80 || byte >= 0xA0) {
+        return byte;
+    }
+    return kCp1252High[byte - 0x80];
 }
+
+// Upper case for the letters that have both cases in code page 1252; any other unit comes back
+// as it is. Written out here because towupper depends on the process locale.
+constexpr char16_t UpperUnit(char16_t c) {
+    if (c >= u'a' && c <= u'z') {
+        return static_cast<char16_t>(c - 0x20);
+    }
+    // The accented Latin-1 letters keep the ASCII distance of 0x20. 0xF7 is the division sign, and
+    // 0xD7, the multiplication sign, is not its upper case.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) {
+        return static_cast<char16_t>(c - 0x20);
+    }
+    // These four have their upper case in the 0x80-0x9F part of the code page.
+    switch (c) {
+    case 0x00FF:
+        return 0x0178;
+    case 0x0153:
+        return 0x0152;
+    case 0x0161:
+        return 0x0160;
+    case 0x017E:
+        return 0x017D;
+    default:
+        return c;
+    }
+}
+
+// One case from each part of the code page, and the sign that must not be folded.
+static_assert(UpperUnit(WidenChar('\xE9')) == 0x00C9);
+static_assert(UpperUnit(WidenChar('\xFF')) == WidenChar('\x9F'));
+static_assert(UpperUnit(WidenChar('\x9A')) == WidenChar('\x8A'));
+static_assert(UpperUnit(WidenChar('\xF7')) == 0x00F7);
 
 void SetError(std::string* error, const std::string& message) {
     if (error) {
@@ -48,6 +88,8 @@
 
 } // namespace
 
+// The result is meant for display. Different texts can narrow to the same bytes, as u"\u4E00" and
+// u"\u4E01" both give "?", so equal results do not mean equal texts.
 std::string NarrowText(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -57,6 +99,8 @@
     return out;
 }
 
+// A wanted string is in code page 1252, while the stored name is UTF-16. Case is ignored for the
+// letters that have both cases in that code page.
 bool ResourceIdMatches(const ResourceId& id, LPCSTR wanted) {
     // A small integer in the pointer is an ordinal and must not be dereferenced, so this test
     // comes before any read of wanted.
@@ -73,10 +117,12 @@
     if (id.isOrdinal) {
         return false;
     }
-    const std::string& name = id.text;
+    // Not id.text: it holds '?' for each character the code page lacks, so a stored u"\u4E00"
+    // would answer to a wanted "?".
+    const std::u16string& name = id.name;
     size_t i = 0;
     for (; wanted[i] != '\0'; ++i) {
-        if (i >= name.size() || Upper(name[i]) != Upper(wanted[i])) {
+        if (i >= name.size() || UpperUnit(name[i]) != UpperUnit(WidenChar(wanted[i]))) {
             return false;
         }
     }
